The caption tests cannot tell a refused amount from an accepted one with an empty caption. The check on "abc" compares with an empty string, so it would still pass if the preparation accepted "abc" and wrote nothing. Please make the tests show that "abc", a negative amount and an amount with three decimals are refused with a reason to show, that "abc" is also refused when framing is on, and that an empty amount is accepted. Also cover a currency without cents: a whole amount is written, and one with cents is refused.

The weakness is in the Caption helper. It builds a Reglages, calls PreparerTexteMontant and returns prepare->caption when the result holds a value, or QString() when it does not. That flattens two different outcomes into one string: a refusal, and a success whose caption is empty. The second outcome exists, because the framing test passes QString() as the amount and expects "//  //", so the preparation succeeds there with nothing between the two marks.

The check on "abc" shows the consequence. Today Caption with "abc" and "et" gives QString(), and the assertion is satisfied. If PreparerTexteMontant started to return a MontantPrepare with an empty caption for "abc", the helper would still give an empty string and the assertion would still pass. The reason is lost as well: Resultat carries a French text meant for the user, and the present helper drops it, so a refusal with an empty reason would also go unnoticed.

I want the tests to see the Resultat itself, so I move the settings and the call into Preparer, which returns Resultat<MontantPrepare>, and keep Caption as a thin layer over it. Caption keeps its signature and its return value for the same arguments, so the exact-string checks that use it stay as they are. The alternative is to let Caption return raison() on failure, but then the "abc" check would need a new expected value, and a test could confuse a reason with a caption. Keeping the two questions in two helpers is clearer.

For the refusals I add EstRefuse, which returns a testing::AssertionResult. It fails when the result holds a value and prints the caption that was produced, and it also fails when raison() is empty. A plain EXPECT_FALSE on the result would catch only the first problem and would not say what was accepted. EstRefuse reads the caption only after a success and raison() only after a failure, because each accessor takes its own alternative of the variant and would throw on the other one. I do not compare with an exact French sentence, since the wording is not what these tests are about.

The inputs come from what the header promises. It names not a number, negative and more than two decimals as reasons why an amount cannot be written in words, so "abc", "-12" and "12,345" stand for those three. It also names too large, but it gives no limit, so I leave that case out rather than guess a number. Under the new check, "abc" gives a Resultat without a value and with a non-empty reason, and EstRefuse succeeds. The empty amount gives a Resultat with a value whose caption is empty, and the test asserts ok() before it reads that caption.

Framing needs its own check because it is where the two outcomes look most different. An empty amount is framed as "//  //", whereas "abc" should be refused even with Encadrer set, not turned into a pair of marks with nothing between them. One assertion beside the existing "//  //" check puts the contrast in one place.

The currency without cents fits the same purpose, because its refusal depends on the settings and not only on the text. The header says that an amount with cents is refused in such a currency. Preparer therefore takes a sansCentimes argument, false by default, which it stores in SansCentimes. With it set, "1234" should give "MILLE DEUX CENT TRENTE-QUATRE EUROS", the same words as with cents allowed, while "1234,56" should be refused. I leave "1234,00" out: the header does not say whether zero cents count as cents here, so that still has to be checked before a test fixes it.

The comment at the top of the file says that the tests compare with an exact string, which would no longer be the whole truth, so it has to mention refusals too. The comment above Caption should say that a refusal and an empty caption look alike there, and point to EstRefuse for telling them apart. The existing assertion on "abc" stays, since it still describes what Caption returns. The rest of the program is not affected, because both new helpers live in the test's unnamed namespace and call only what the included headers and the test library already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed amount becomes the words written on a cheque and the figures printed beside
  * them. Each test starts from the default currencies, changes the link word, the framing or the
- * cents option, and compares the caption from PreparerTexteMontant, or the result of
- * MontantImprime, with an exact string.
+ * cents options, and compares the caption from PreparerTexteMontant, or the result of
+ * MontantImprime, with an exact string, or checks that the amount is refused with a reason.
  */
 #include "cheque/PreparationMontant.h"
 #include "settings/Reglages.h"
@@ -11,14 +11,30 @@
 
 namespace {
 
-// An amount that PreparerTexteMontant cannot read yields an empty string, which is why "abc"
-// compares equal to QString().
-QString Caption(const QString& montant, const QString& liaison, bool encadrer = false) {
+Resultat<MontantPrepare> Preparer(const QString& montant, const QString& liaison,
+                                  bool encadrer = false, bool sansCentimes = false) {
     Reglages r;
     AppliquerDevisesParDefaut(r);
     r.Liaison = liaison;
     r.Encadrer = encadrer;
-    const auto prepare = PreparerTexteMontant(montant, r);
+    r.SansCentimes = sansCentimes;
+    return PreparerTexteMontant(montant, r);
+}
+
+// Succeeds when the amount was refused and there is a reason to show.
+testing::AssertionResult EstRefuse(const Resultat<MontantPrepare>& prepare) {
+    if (prepare)
+        return testing::AssertionFailure()
+               << "accepted with the caption \"" << prepare->caption.toStdString() << "\"";
+    if (prepare.raison().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// A refused amount yields an empty string, which is why "abc" compares equal to QString(). An
+// empty caption looks the same here; EstRefuse tells the two apart.
+QString Caption(const QString& montant, const QString& liaison, bool encadrer = false) {
+    const auto prepare = Preparer(montant, liaison, encadrer);
     return prepare ? prepare->caption : QString();
 }
 
@@ -36,6 +52,18 @@
     EXPECT_EQ(Caption(QStringLiteral("1234,00"), QStringLiteral("et")),
               QStringLiteral("MILLE DEUX CENT TRENTE-QUATRE EUROS"));
     EXPECT_EQ(Caption(QStringLiteral("abc"), QStringLiteral("et")), QString());
+}
+
+// Not a number, negative, more than two decimals: each is refused. An empty amount is not.
+TEST(PreparerTexteMontant, RefusalsGiveAReasonAndAnEmptyAmountIsAccepted) {
+    const QString et = QStringLiteral("et");
+    EXPECT_TRUE(EstRefuse(Preparer(QStringLiteral("abc"), et)));
+    EXPECT_TRUE(EstRefuse(Preparer(QStringLiteral("-12"), et)));
+    EXPECT_TRUE(EstRefuse(Preparer(QStringLiteral("12,345"), et)));
+
+    const auto vide = Preparer(QString(), et);
+    ASSERT_TRUE(vide.ok());
+    EXPECT_EQ(vide->caption, QString());
 }
 
 // When the link word is ET, the ET inside VINGT ET UN, SOIXANTE ET ONZE or TRENTE ET UN is kept
@@ -58,6 +86,8 @@
     EXPECT_EQ(Caption(QStringLiteral("1,01"), QStringLiteral("et"), true),
               QStringLiteral("// UN EURO* et UN CENTIME //"));
     EXPECT_EQ(Caption(QString(), QStringLiteral("et"), true), QStringLiteral("//  //"));
+    // A refused amount stays refused: it does not become an empty frame.
+    EXPECT_TRUE(EstRefuse(Preparer(QStringLiteral("abc"), QStringLiteral("et"), true)));
 
     Reglages r;
     AppliquerDevisesParDefaut(r);
@@ -70,3 +100,12 @@
     r.EcrireCent = 0;
     EXPECT_EQ(MontantImprime(QStringLiteral("150,00"), r), QStringLiteral("150,00"));
 }
+
+// Without cents in the currency, a whole amount reads as usual and cents are refused.
+TEST(PreparerTexteMontant, ACurrencyWithoutCentsRefusesCents) {
+    const QString et = QStringLiteral("et");
+    const auto entier = Preparer(QStringLiteral("1234"), et, false, true);
+    ASSERT_TRUE(entier.ok());
+    EXPECT_EQ(entier->caption, QStringLiteral("MILLE DEUX CENT TRENTE-QUATRE EUROS"));
+    EXPECT_TRUE(EstRefuse(Preparer(QStringLiteral("1234,56"), et, false, true)));
+}
